An alias can be defined and redefined from the console, but no console command takes one away. A name that is no longer wanted stays for the rest of the session and keeps its place in the written configuration. Please add an `unalias` command that takes one or more alias names and removes each of them, matching the name exactly as it was defined, including case. A name that is not an alias should be reported without stopping the rest, and `unalias` alone should print its usage. A removal must count as a configuration change. The command will also appear in `cmdlist`.

Aliases live in a singly linked list headed by `cmd_alias`, and each node owns a separately allocated `value`. The one piece of code that releases a node is the loop in `Cmd_ClearForTest`, which drops the whole list and is only a test seam. `Cmd_Init` registers "alias" but nothing that undoes it, so a user who no longer wants an alias has no command for removing it.

Redefining the alias with empty text is not a real substitute. The node would still be in the list, so the name would probably still be listed, still match when typed, and still be written out by `Cmd_WriteAliases`. The node has to leave the list. I prefer a separate `unalias` command to a special form of "alias", because any extra word given to "alias" already has a meaning as a name or as text, and existing scripts may depend on that.

Removal needs the link that points at the node, not only the node itself. I therefore walk the list with a `cmdalias_t **`, so the head and a middle node are handled in the same way. Unlinking and freeing go into a small helper, `Cmd_FreeAlias`, which saves the node, stores `a->next` through the link, and then frees `a->value` and `a`. `Cmd_ClearForTest` does exactly these steps on the head, so it can call the helper with `&cmd_alias`. That way the ownership rule for a node is written once, and the loop still ends when the list is empty.

`Cmd_RemoveAlias` compares with `strcmp`. Ignoring case would be friendlier at the prompt, but two aliases that differ only in case can probably both exist, since definition looks a name up exactly. A case-insensitive removal could then delete the wrong one. Exact matching can at worst print a message, and the user can try again with the right spelling. I also leave out wildcards, because a pattern that is slightly too wide would silently discard more than intended.

The written configuration matters as much as the list in memory. `Cmd_Alias` ends by setting `CVAR_ARCHIVE` in `cvar_modifiedFlags`, and a removal has to do the same, otherwise the old file could survive and bring the alias back at the next start. I set the bit only when a node is actually removed, so a mistyped name does not cause a needless write. If some other script defines the alias again at start-up, it will of course return; this command does not try to prevent that.

Take an alias `zoom` and the line `unalias zoom missing`. Today `unalias` is not among the names that `Cmd_Init` registers, so the line probably falls through to the last stop of the dispatcher and `zoom` stays defined. With the new handler, `zoom` is unlinked and freed, the archive bit is set, and the console prints "unalias: no alias named missing". The order does not matter: `unalias missing zoom` prints the same message and still removes `zoom`, because the loop carries on after a failure. Plain `unalias` has an argument count of 1, so it prints the usage text and changes nothing.

An alias may remove itself while its own text is running. That should be safe, because the expansion is probably copied into the command buffer before any of it executes, so freeing `value` leaves no dangling text; I will check that. Registering the command also has side effects: `cmdlist` shows and counts one more name, completion can offer it, and a user alias that happens to be called `unalias` probably loses to the command.

Tests should define three aliases and remove the middle one, then the head, checking that the survivors still complete. They should also clear `cvar_modifiedFlags` and check that a successful removal sets `CVAR_ARCHIVE` while an unknown name leaves it clear. One more case should remove `zoom` when only `Zoom` exists and expect the message with `Zoom` still in place. Any existing test that pins the exact total printed by `cmdlist` still has to be checked, since that total grows by one.

@@ -376,6 +376,29 @@
 	cvar_modifiedFlags |= CVAR_ARCHIVE;
 }
 
+// Takes the alias that `back` links to out of the list and frees it.
+static void Cmd_FreeAlias(cmdalias_t **back)
+{
+	cmdalias_t *a = *back;
+	*back = a->next;
+	Z_Free(a->value);
+	Z_Free(a);
+}
+
+// False when no alias has exactly this name.
+static bool Cmd_RemoveAlias(const char *name)
+{
+	for (cmdalias_t **back = &cmd_alias; *back; back = &(*back)->next) {
+		if (!strcmp(name, (*back)->name)) {
+			Cmd_FreeAlias(back);
+			// The written configuration still holds it.
+			cvar_modifiedFlags |= CVAR_ARCHIVE;
+			return true;
+		}
+	}
+	return false;
+}
+
 void Cmd_WriteAliases(fileHandle_t f)
 {
 	static const char prefix[] = "alias ";
@@ -577,6 +600,20 @@
 	Cmd_Alias(Cmd_Argv(1), text);
 }
 
+static void Cmd_Unalias_f(void)
+{
+	if (Cmd_Argc() < 2) {
+		Com_Printf("unalias <name> [name ...] : remove aliases\n");
+		return;
+	}
+	// An unknown name does not keep the others from being removed.
+	for (int i = 1; i < Cmd_Argc(); i++) {
+		if (!Cmd_RemoveAlias(Cmd_Argv(i))) {
+			Com_Printf("unalias: no alias named %s\n", Cmd_Argv(i));
+		}
+	}
+}
+
 static void Cmd_List_f(void)
 {
 	const char *match = Cmd_Argc() > 1 ? Cmd_Argv(1) : NULL;
@@ -599,6 +636,7 @@
 	Cmd_AddCommand("echo", Cmd_Echo_f);
 	Cmd_AddCommand("wait", Cmd_Wait_f);
 	Cmd_AddCommand("alias", Cmd_Alias_f);
+	Cmd_AddCommand("unalias", Cmd_Unalias_f);
 }
 
 void Cmd_ClearForTest(void)
@@ -610,10 +648,7 @@
 		Z_Free(cmd);
 	}
 	while (cmd_alias) {
-		cmdalias_t *a = cmd_alias;
-		cmd_alias = a->next;
-		Z_Free(a->value);
-		Z_Free(a);
+		Cmd_FreeAlias(&cmd_alias);
 	}
 	Cbuf_Init();
 	cmd_wait = 0;
